An owned-memory list never takes back the slot of a block that has been released or lost in a failed resize. A long-lived holder that keeps adding and releasing blocks therefore sees its entry array grow without limit, though it owns only a few blocks at a time. Once the array is full, a newly recorded block should go into an emptied slot if there is one, leaving the count unchanged, and the array should grow only when there is none. An add should then also succeed without memory for a larger array. While there is room, blocks are still appended.

The list records each owned block in an entry array. Dropping an entry empties its slot instead of closing the gap, and the comment above TK_OwnedDrop says that count stays. Recording a block always writes to entries[count] and increments count. So count is not the number of blocks held. It is the number of blocks recorded since the list was last reset, and emptied slots are never used again until then.

TK_OwnedRoom decides about growth from count and capacity alone. If capacity is at least count + 1 it returns, otherwise it allocates an array of count + 10 entries, however many of the existing slots are empty. For a holder that records a few blocks and is then destroyed, this hardly matters. For one that releases and adds over a long life, the array keeps growing and each growth copies mostly dead entries.

Take a list with count 10 and capacity 10 where entries[3] has been released. Today the next add compares 10 with 11, allocates room for 20 entries, writes at index 10 and leaves count at 11 with entries[3] still empty. With the new lines the same add finds entries[3], writes there, and leaves both count and capacity at 10. If a holder keeps nine blocks and then adds and releases a temporary one a hundred times, it reaches count 109 and capacity 110 today. With reuse it stays at 10 and 10, because after the first temporary block there is always one emptied slot to take.

I search for an emptied slot only when the array is full. Searching on every add would keep the array slightly tighter, but it would put a scan on the common path, where appending costs nothing. It would also change where blocks land in lists that have spare room. With count 9 and capacity 10, the next block therefore still goes to index 9, even if an earlier slot is empty. A search that finds nothing is followed by growth to count + 10, so a list without gaps pays for one scan per ten adds.

The alternative is to close the gaps, either at each drop or when the array fills up. That would recover all the empty slots in one pass, but it moves entries, and the comment on TK_OwnedDrop promises that other entries keep their places. Filling a single slot keeps that promise and needs no second array. I also don't want a stored counter of free slots, because TK_OwnedMemory is a shared structure and the null block already marks an emptied slot.

The work splits into three helpers. TK_OwnedVacant returns the first entry with a null block. TK_OwnedGrow is the allocating half of TK_OwnedRoom, with the same size of count + 10. TK_OwnedSlot chooses between them and returns the entry to fill, or null when growth fails. It increments count only when it appends, so a reused slot leaves count alone. TK_OwnedAdopt then has one place to write to and does not need to know which case applied.

The out-of-memory case becomes milder. A full list with a gap needs no allocation for the array, so TK_OwnedAdopt can record the block where it would otherwise wipe it and return TK_AE_MEMORY. When there is no gap and the allocation fails, the result is the same as now: the block is wiped and freed, *block becomes null and the caller gets TK_AE_MEMORY. TK_OwnedResize also empties the entry of a block it has lost, and that slot becomes reusable in the same way, so I say so in its comment.

A null block passed to TK_OwnedAdopt needs some thought, since an entry holding null looks emptied. When such an entry is appended, a later add may take its slot, which loses nothing because TK_OwnedDrop returns at once for a null block. When it is written into a reused slot, that slot simply remains available.

One visible consequence is order. A block in a reused slot sits before blocks that were recorded earlier, so anything that walks the array by index meets it sooner. The blocks are separate allocations, so the order in which they are wiped and freed probably matters to nobody. Code that keeps a pointer to an entry across a release would be a different matter, but callers such as the key and algorithm objects work with block addresses, not entries.

A test should fill a list to ten blocks, release one from the middle, add another, and check that count and capacity are still 10 and that the new block sits in the released slot. An eleventh held block should then raise capacity to 20. A second test should release a block while count is below capacity and check that the next one is still appended. Repeating add and release many times on a full list and checking that capacity does not move would pin down the actual purpose.

@@ -3,11 +3,15 @@
 
 namespace {
 
-// Room grows to count + 10 entries when the next entry does not fit.
-int TK_OwnedRoom(TK_OwnedMemory *list) {
-    // The compare needs room for just one more entry, so a list with count 9 and capacity 10
-    // returns here without allocating.
-    if (list->capacity >= list->count + 1) return 0;
+// The first emptied slot, or null when each of the count entries holds a block.
+TK_OwnedEntry *TK_OwnedVacant(TK_OwnedMemory *list) {
+    for (uint32_t i = 0; i < list->count; i++)
+        if (!list->entries[i].block) return &list->entries[i];
+    return nullptr;
+}
+
+// Moves the entries to an array with room for count + 10 of them.
+int TK_OwnedGrow(TK_OwnedMemory *list) {
     uint32_t room = list->count + 10;
     // The new array is filled before the old one is freed, so a failed allocation leaves the list
     // as it was.
@@ -21,6 +25,21 @@
     return 0;
 }
 
+// The slot the next entry goes into, for the caller to fill at once; null when out of memory.
+// Only an appended slot raises count, a reused one is already part of it.
+TK_OwnedEntry *TK_OwnedSlot(TK_OwnedMemory *list) {
+    // The compare needs room for just one more entry, so a list with count 9 and capacity 10
+    // appends without searching or allocating.
+    if (list->capacity < list->count + 1) {
+        // Emptied slots are used up before the array grows, so a list that keeps adding and
+        // releasing blocks stays as large as the most blocks it held at one time require.
+        TK_OwnedEntry *vacant = TK_OwnedVacant(list);
+        if (vacant) return vacant;
+        if (TK_OwnedGrow(list)) return nullptr;
+    }
+    return &list->entries[list->count++];
+}
+
 TK_OwnedEntry *TK_OwnedLookup(TK_OwnedMemory *list, const void *block) {
     // Emptied slots hold a null block, so without this test a null argument would match one of
     // them.
@@ -31,7 +50,8 @@
 }
 
 // Empties the slot instead of closing the gap, so other entries keep their places and count stays.
-// The null block makes a second drop do nothing.
+// The null block makes a second drop do nothing, and it marks the slot as one that TK_OwnedSlot
+// may hand out again when the array is full.
 void TK_OwnedDrop(TK_OwnedEntry *e) {
     if (!e->block) return;
     if (e->release) {
@@ -52,13 +72,14 @@
 }
 
 int TK_OwnedAdopt(TK_OwnedMemory *list, void **block, unsigned int size) {
-    if (TK_OwnedRoom(list)) {
+    TK_OwnedEntry *e = TK_OwnedSlot(list);
+    if (!e) {
         TK_MemSet(*block, 0, size);
         TK_Free(*block);
         *block = nullptr;
         return TK_AE_MEMORY;
     }
-    list->entries[list->count++] = {*block, size, nullptr};
+    *e = {*block, size, nullptr};
     return 0;
 }
 
@@ -82,7 +103,8 @@
     void *moved = TK_Realloc(*block, size);
     *block = moved;
     if (!moved) {
-        // A stale entry would make TK_OwnedReleaseAll free the lost block again.
+        // A stale entry would make TK_OwnedReleaseAll free the lost block again. Emptied, its slot
+        // can also take a later block.
         if (e) *e = {nullptr, 0, nullptr};
         return TK_AE_MEMORY;
     }
